The withdrawal tests miss cases where -kw could do harm. The comment comparison passes when the archive had no comment to lose, or when reading it failed both before and after. Withdrawing from a stamped archive that has no comment is not tested, nor is a further withdrawal from an archive whose mark is already gone. Refused command lines are checked for exit status 2, but not for leaving a stamped archive untouched. Please cover these cases and make the comment check meaningful, so that a withdrawal that damages an archive is caught.

The main withdrawal test reads the archive comment through Python before and after -kw and compares the two outputs. That comparison is weaker than it looks, because it takes only the out field of each RunResult and ignores its status. It also never establishes that a comment was present at the start. The promise that the comment survives therefore rests on an equality that can hold for the wrong reasons.

Two inputs show this. If the Python call fails both times, out is probably empty in both results, and the present EXPECT_EQ compares one empty string with another and passes. If the -!z run exits 0 but stores nothing, both reads print b'' and the check passes again. With the new lines, the first case fails on the read's status, and the second fails because the comment recorded after -!z equals the one recorded before it.

I want the status check in one place, so a small fixture helper, comment(), runs the same Python script, expects status 0 and returns the output. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. To prove that a comment exists, I compare the reading taken after -!z with the one taken before it. I prefer that to searching for the comment text, because the test then does not depend on how Python prints the bytes or on how the line ending is stored.

The second gap is the kind of archive that gets withdrawn. The main test always adds a comment with -!z before withdrawing, so a stamped archive with no comment never reaches -kw there. Such an archive ends differently, since a zip comment sits at the very end of the file, and code that shortens or rewrites the tail could go wrong in just one of the two forms. The new case stamps with -!a alone and then expects the same success line, verdict status 3, and unchanged members, comment and modification second.

The third gap is repetition. The existing no-mark test starts from an archive that was never stamped. An archive whose mark has been withdrawn should count as unmarked too, because its verdict line already says there is no authenticity mark. For the second run I use -w, the spelling for which the no-mark test already pins the text "GAME.ZIP: no mark; not changed". Comparing full snapshots then covers the bytes, the mode and the modification time together.

The fourth gap is in the refused command lines. Today the loop checks only that each call exits 2, and it runs on the archive that SetUp makes with infoZip, which has no mark to lose. A build that withdrew the mark and then complained about the extra README.TXT argument would pass. I stamp the archive first, take a snapshot, and compare after every call in the loop. With {"-kw", "GAME.ZIP", "README.TXT"}, such a build would still return 2, but the snapshot comparison would fail.

All of these cases need a stamped archive, so the stamping moves into a fixture helper, stamp(), which the main test uses as well. It writes the extra member, runs -!a and asserts verdict status 0, so a stamping failure is reported where it happens. The wording inside bbsad.txt becomes neutral, which does not matter because the tests compare the archive with itself. A fatal assertion in a helper returns only from that helper, as it already does in setDate. A test could therefore run on after a failed stamp, but it is already marked as failed by then.

I considered folding the new cases into the main test as further steps. That would save some setup, but a failure in an early step would hide the later ones, and the archive without a comment needs a different starting state anyway. I also leave out what -w alone does to the date of a stamped archive, since no existing check settles that and I would be guessing at the intended result.

The comment above the fixture class describes what the tests cover, so it has to mention the archive without a comment, the repeated withdrawal and the untouched archive after a refusal. The fixed date 981173045 is reused wherever an archive is withdrawn or compared, so that a rewrite which fails to restore the date shows up. The expectations extend behaviour that the existing checks already pin, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,15 +12,28 @@
 // Tests PKZIP -kw, which removes the mark from a stamped archive. The archive is stamped,
 // commented and dated first, and its member listing, comment, first 60 bytes and modification time
 // are recorded. The test then checks that after withdrawal the verdict reports no mark, while
-// everything recorded is unchanged. It also checks that an archive without a mark is reported and
-// left as it is, and that -kw with a wrong argument list exits 2. setDate sets both access and
-// modification times to a fixed second.
+// everything recorded is unchanged. A stamped archive with no comment is withdrawn as well. It also
+// checks that an archive without a mark, never stamped or already withdrawn, is reported and left as
+// it is, and that -kw with a wrong argument list exits 2 and leaves a stamped archive as it is.
+// setDate sets both access and modification times to a fixed second.
 class PkzipWithdrawTest : public ToolFixture {
  protected:
   void SetUp() override {
     put("readme.txt", "Read me first.\r\n");
     put("docs/manual.doc", std::string(5000, 'm'));
     infoZip("game.zip", {"readme.txt", "docs"});
+  }
+  // Adds a member and the mark to game.zip, but no comment.
+  void stamp() const {
+    put("bbsad.txt", "Call us tonight!\r\n");
+    ASSERT_EQ(pkzip({"-!a", "GAME.ZIP", "BBSAD.TXT"}).status, 0);
+    ASSERT_EQ(verdict("game.zip").first, 0);
+  }
+  // game.zip's comment as Python prints it; a failed read must not pass for an equal comment.
+  std::string comment() const {
+    const RunResult read = python("import zipfile; print(zipfile.ZipFile('game.zip').comment)");
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
   }
   void setDate(const std::string& name, time_t seconds) const {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -29,15 +42,16 @@
 };
 
 TEST_F(PkzipWithdrawTest, TakesTheMarkOffKeepingMembersCommentAndDate) {
-  put("bbsad.txt", "Call Night Owl BBS!\r\n");
-  ASSERT_EQ(pkzip({"-!a", "GAME.ZIP", "BBSAD.TXT"}).status, 0);
+  stamp();
+  const std::string uncommented = comment();
   ASSERT_EQ(pkzip({"-!z", "GAME.ZIP"}, "Night Owl BBS\r\n").status, 0);
   ASSERT_EQ(verdict("game.zip").first, 0);
   // A fixed past date, so any rewrite that does not restore the date shows up as a changed
   // modification time.
   setDate("game.zip", 981173045);
   const std::string membersBefore = members("game.zip");
-  const std::string commentBefore = python("import zipfile; print(zipfile.ZipFile('game.zip').comment)").out;
+  const std::string commentBefore = comment();
+  ASSERT_NE(commentBefore, uncommented);  // there is a comment to lose
   const std::string front = readFile(work() / "game.zip").substr(0, 60);
 
   const RunResult withdrawn = pkzip({"-kw", "GAME.ZIP"});
@@ -49,10 +63,35 @@
   EXPECT_EQ(line, "No authenticity mark: the files are not verified");
   EXPECT_EQ(tool({"unzip", "-tq", "game.zip"}).status, 0);
   EXPECT_EQ(members("game.zip"), membersBefore);
-  EXPECT_EQ(python("import zipfile; print(zipfile.ZipFile('game.zip').comment)").out, commentBefore);
+  EXPECT_EQ(comment(), commentBefore);
   // The leading bytes check that the withdrawal did not rewrite the first member's local header.
   EXPECT_EQ(readFile(work() / "game.zip").substr(0, 60), front);  // the first local header as it was
   EXPECT_EQ(snapshot(work() / "game.zip").modified.tv_sec, 981173045);
+}
+
+TEST_F(PkzipWithdrawTest, TakesTheMarkOffAnArchiveWithNoComment) {
+  stamp();
+  setDate("game.zip", 981173045);
+  const std::string membersBefore = members("game.zip");
+  const std::string commentBefore = comment();
+  const RunResult withdrawn = pkzip({"-kw", "GAME.ZIP"});
+  ASSERT_EQ(withdrawn.status, 0) << withdrawn.err;
+  EXPECT_EQ(withdrawn.out, "GAME.ZIP: done; mark withdrawn\n");
+  EXPECT_EQ(verdict("game.zip").first, 3);
+  EXPECT_EQ(members("game.zip"), membersBefore);
+  EXPECT_EQ(comment(), commentBefore);
+  EXPECT_EQ(snapshot(work() / "game.zip").modified.tv_sec, 981173045);
+}
+
+TEST_F(PkzipWithdrawTest, ASecondWithdrawalFindsNoMark) {
+  stamp();
+  setDate("game.zip", 981173045);
+  ASSERT_EQ(pkzip({"-kw", "GAME.ZIP"}).status, 0);
+  const Snapshot before = snapshot(work() / "game.zip");
+  const RunResult again = pkzip({"-w", "GAME.ZIP"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "GAME.ZIP: no mark; not changed\n");
+  EXPECT_TRUE(snapshot(work() / "game.zip") == before);
 }
 
 TEST_F(PkzipWithdrawTest, AnArchiveWithoutAMarkIsLeftAlone) {
@@ -65,9 +104,13 @@
 }
 
 TEST_F(PkzipWithdrawTest, WrongCommandLinesAreRefused) {
+  stamp();  // so that there is a mark to lose
+  setDate("game.zip", 981173045);
+  const Snapshot before = snapshot(work() / "game.zip");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-kw"}, {"-kw", "GAME.ZIP", "README.TXT"}, {"-!kw", "GAME.ZIP"}}) {
     EXPECT_EQ(pkzip(args).status, 2) << args.front();
+    EXPECT_TRUE(snapshot(work() / "game.zip") == before) << args.front();
   }
 }
 
